The console test that stops a single-connection folder upload as a file ends only does so at the first of its three files. It should also stop the chain at the end of the second file, both while the server holds its word on that file and while it holds the last file's STOR. While the chain is paused, before and after the restart, the test should check that the stored files are whole and were sent once, and that files behind the next one were not sent. After Start all, the send count should cover the other files too, not just a.dat. A chain that loses its place further along would go unnoticed today.

The test sends the folder F with a.dat, b.dat and c.dat over one connection and stops the chain at a file boundary. The boundary is fixed in the body: the server either holds the end of incoming/F/a.dat or stalls on STOR b.dat, and both paused screens are searched for F/b.dat. So ChainStopCase varies only the moment of the stop, and the position in the chain is always the first file.

That leaves a real gap. At the first boundary nothing was finished before the file that is ending, and two files are still to come. A program that always resumed at the second file, or that kept its place wrongly after more than one completed file, could pass both present cases. At the second boundary one file is already done and only one is left, so a wrong index shows up as a different row name.

The simplest way to express this is to add the position to the case. A member ended holds the index of the file that is ending, and the next file is the one at ended + 1. With ended at 0 the names are a.dat and b.dat, which are exactly the values the body spells out now. With ended at 1 they become b.dat and c.dat. The two existing cases keep their names and meaning, and two new cases use index 1.

I could copy the test body with other file names, but the sequence of picker, menu, release and restart is long, and a copy would soon differ from the first. I could also stop the same chain twice in one session. FakeFtpServer does hold again when asked after a release, but that also brings back the earlier stall on STOR b.dat, which would catch the file when it is sent again. Separate cases, each with a fresh server, avoid that.

Take the new case where the server holds its word on the second file. Under the present lines there is no way to ask for it: the hold is placed on incoming/F/a.dat, and the expected row is "row 0: F/b.dat | Paused". Under the new lines the hold goes on incoming/F/b.dat, and the wait ends once the server has "bytes of b.dat\n" under that path. After the stop and the release, the expected row is "row 0: F/c.dat | Paused", both before and after the restart.

For the other moment with index 1, the server stalls on STOR c.dat and the wait ends when that command is received. Again the row must name F/c.dat. With index 0 the same code gives a stall on STOR b.dat and a row for F/b.dat, so the existing cases still test what they test today.

The paused screen is also checked too narrowly. The row text alone says what the chain believes comes next, but not what it has done on the wire. At that point every file up to the ended one must be stored whole and sent once, and a file behind the next one must not have been sent at all. With index 0 the last condition applies to c.dat. With index 1 no file lies behind the next one, but a.dat and b.dat are both checked as stored.

I make no claim about the next file itself while the chain is paused. When the server holds its STOR, that command has already been received, so a count of zero would be wrong there. In the other moment the next file is probably not sent before the stop takes effect, but the present lines do not establish that, so a strict count would rest on a guess.

The same reasoning shapes the check after Start all. Today only a.dat is required to have been sent once. I extend this to every file except the next one, because the next file may have had its first STOR stopped and then rightly be sent again. With index 0 that adds c.dat, and with index 1 it adds b.dat. The bytes of all three files are still compared, the next one included. The wait before these checks still ends on the last file, now taken from names.back(), which is c.dat as before.

Both paused checks now do the same work, so they belong in one helper of the fixture, with the session and a short text as arguments. The text goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say whether it happened before or after the restart. The stored path and the expected contents also become small helpers, since they are needed in the hold, the wait, the paused checks and the final comparison.

The index has one limit: the last file has no next file, so an ended of 2 would read past the end of names. I say so in the comment on the member. Stopping while the server holds its word on c.dat is a different question, since the chain may simply be complete by then, and the paused row this test looks for would probably never appear. It does not belong among these cases.

What the test should pin down, then, is that the chain's place follows the files the server has stored, wherever in the chain the stop falls. The opening comment has to say that a later file can be the one ending, and that nothing behind the next file goes out before Start all. The cost is two more console sessions with a restart each, which is acceptable because they cover the position where an error in keeping the place is easiest to tell apart.

@@ -1,9 +1,10 @@
 // Console sessions of the real executable that send a folder over one
 // connection ("Transfer over one connection" on) to a scripted server and
-// stop the chain at the moment a file ends: while the server holds its word
-// on a file it has stored whole, and while it holds the next file's STOR.
-// Either way the file stored is never the chain's next file: the row names
-// the next one, also after a restart, and Start all stores every file once.
+// stop the chain at the moment a file ends, the first or the second of three:
+// while the server holds its word on a file it has stored whole, and while it
+// holds the next file's STOR. Either way the file stored is never the chain's
+// next file: the row names the next one, also after a restart, no file behind
+// that one is sent before Start all, and Start all stores every file once.
 #include "ServerConsoleFixture.h"
 #include "support/FakeFtpServer.h"
 
@@ -28,6 +29,7 @@
 struct ChainStopCase {
     const char* name;
     StopMoment moment;
+    size_t ended;  // index of the file that ends as the chain is stopped; never the last
 };
 
 class QuillmereChainStop : public quilltest::ServerConsoleFixture, public ::testing::WithParamInterface<ChainStopCase> {
@@ -53,6 +55,37 @@
         }));
     }
 
+    static std::string bytesOf(const std::string& name) { return "bytes of " + name + "\n"; }
+    static std::string storedPath(const std::string& name) { return "incoming/F/" + name; }
+    // The file that ends as the chain is stopped, and the one after it.
+    const std::string& endedFile() const { return names[GetParam().ended]; }
+    const std::string& nextFile() const { return names[GetParam().ended + 1]; }
+    // Has the server hold the chain at the moment of the case.
+    void holdTheChain() {
+        if (GetParam().moment == StopMoment::serverHoldsItsWordOnTheFile) server.holdUploadEnd(storedPath(endedFile()));
+        else server.stallOn("STOR " + nextFile());
+    }
+    bool chainIsHeld() const {
+        return GetParam().moment == StopMoment::serverHoldsItsWordOnTheFile
+                   ? server.uploaded(storedPath(endedFile())) == bytesOf(endedFile())
+                   : server.received("STOR " + nextFile());
+    }
+    // The paused row names the next file; the files before it are stored,
+    // each sent once, and those behind it were not sent.
+    void expectPausedAtTheNextFile(ConsoleSession& session, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::string screen = pausedScreen(session);
+        EXPECT_NE(screen.find("row 0: F/" + nextFile() + " | Paused"), std::string::npos) << recentOutput(session);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i == GetParam().ended + 1) continue;
+            const bool stored = i <= GetParam().ended;
+            EXPECT_EQ(sendsOf(names[i]), stored ? 1u : 0u) << names[i] << ::testing::PrintToString(server.commands());
+            if (stored) {
+                EXPECT_EQ(server.uploaded(storedPath(names[i])), bytesOf(names[i]));
+            }
+        }
+    }
+
     quilltest::FakeFtpServer server;
     const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
 };
@@ -60,25 +93,17 @@
 TEST_P(QuillmereChainStop, AFileTheServerStoredIsNeverTheChainsNextFile) {
     server.setListing("drwxr-xr-x 2 u g 4096 Jan 02 03:04 incoming\r\n");
     server.setListing("-rw-r--r-- 1 u g 3 Jan 02 03:04 old.txt\r\n", "incoming");
-    if (GetParam().moment == StopMoment::serverHoldsItsWordOnTheFile) server.holdUploadEnd("incoming/F/a.dat");
-    else server.stallOn("STOR b.dat");
+    holdTheChain();
     QUILL_START_SERVER(server);
     saveFtpServer(server.host(), server.port(), "user", "secret");
-    for (const auto& name : names) write("F/" + name, "bytes of " + name + "\n");
+    for (const auto& name : names) write("F/" + name, bytesOf(name));
     Utils::setSwitchValueForKey(true, Utils::kSingleTransferKey);
     ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
 
     auto session = std::make_unique<ConsoleSession>(containerRoot());
     uploadThroughThePicker(*session, {"F"});
     // The server holds the chain at the moment of the case.
-    const bool held = waitWhileReading(
-        *session,
-        [&] {
-            return GetParam().moment == StopMoment::serverHoldsItsWordOnTheFile
-                       ? server.uploaded("incoming/F/a.dat") == "bytes of a.dat\n"
-                       : server.received("STOR b.dat");
-        },
-        60000);
+    const bool held = waitWhileReading(*session, [&] { return chainIsHeld(); }, 60000);
     ASSERT_TRUE(held) << recentOutput(*session) << ::testing::PrintToString(server.commands());
     ASSERT_TRUE(session->step("tap Done", "bar button: (edit)")) << recentOutput(*session);
     ASSERT_TRUE(session->step("back", "row 3: Files")) << recentOutput(*session);
@@ -86,28 +111,33 @@
     fromMoreMenu(*session, "Stop all uploads");
     // The stop is kept; now the server says its word.
     server.release();
-    std::string screen = pausedScreen(*session);
-    EXPECT_NE(screen.find("row 0: F/b.dat | Paused"), std::string::npos) << recentOutput(*session);
+    expectPausedAtTheNextFile(*session, "before the restart");
 
     // The next start reads the chain back at the same file.
     ASSERT_EQ(session->finish(), 0) << recentOutput(*session);
     session = std::make_unique<ConsoleSession>(containerRoot());
     ASSERT_TRUE(session->step("tap (progress)", "title: Transfers")) << recentOutput(*session);
-    screen = pausedScreen(*session);
-    EXPECT_NE(screen.find("row 0: F/b.dat | Paused"), std::string::npos) << recentOutput(*session);
+    expectPausedAtTheNextFile(*session, "after the restart");
     fromMoreMenu(*session, "Start all uploads");
     EXPECT_TRUE(waitWhileReading(
-        *session, [&] { return server.uploaded("incoming/F/c.dat") == "bytes of c.dat\n"; }, 60000))
+        *session, [&] { return server.uploaded(storedPath(names.back())) == bytesOf(names.back()); }, 60000))
         << recentOutput(*session) << ::testing::PrintToString(server.commands());
-    for (const auto& name : names) EXPECT_EQ(server.uploaded("incoming/F/" + name), "bytes of " + name + "\n");
-    EXPECT_EQ(sendsOf("a.dat"), 1u) << ::testing::PrintToString(server.commands());
+    for (const auto& name : names) {
+        EXPECT_EQ(server.uploaded(storedPath(name)), bytesOf(name));
+        // The stop may have cut off the next file's first STOR; the others go once.
+        if (name != nextFile()) {
+            EXPECT_EQ(sendsOf(name), 1u) << name << ::testing::PrintToString(server.commands());
+        }
+    }
     EXPECT_EQ(session->finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, QuillmereChainStop,
-    ::testing::Values(ChainStopCase{"ServerHoldsItsWordOnTheFile", StopMoment::serverHoldsItsWordOnTheFile},
-                      ChainStopCase{"ServerHoldsTheNextStor", StopMoment::serverHoldsTheNextStor}),
+    ::testing::Values(ChainStopCase{"ServerHoldsItsWordOnTheFile", StopMoment::serverHoldsItsWordOnTheFile, 0},
+                      ChainStopCase{"ServerHoldsTheNextStor", StopMoment::serverHoldsTheNextStor, 0},
+                      ChainStopCase{"ServerHoldsItsWordOnTheSecondFile", StopMoment::serverHoldsItsWordOnTheFile, 1},
+                      ChainStopCase{"ServerHoldsTheLastStor", StopMoment::serverHoldsTheNextStor, 1}),
     [](const ::testing::TestParamInfo<ChainStopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
